What a grey band means is written down several times over: bandColour pairs it with a colour, lightBit and darkBit each pair it with a layer bit, and bandFromBits spells out the inverse by hand. Nothing makes these agree, so a slip in one of them would make a data file show other greys than the conversion preview. State the meaning of the four bands in a single place, have the conversion and the read-back preview both rely on it, and let the build fail if bands and bit pairs stop matching one to one. Results must stay exactly as they are.

The knowledge about a GreyBand is split over four functions today. bandColour has a switch that maps each band to its colour. lightBit answers true for LightGrey and Black, and darkBit answers true for DarkGrey and Black. bandFromBits then encodes the same relation backwards with nested conditionals. Each function is right, but each is an independent statement of the same small set of facts.

The weakness is that the agreement between them is only a convention. bandFromBits has to be the exact inverse of lightBit and darkBit, yet the compiler sees no connection between them. If somebody swapped the two grey bands in lightBit and darkBit but left bandFromBits alone, the file would still build. convertGreyscale would then write layers that greyscalePreview turns back into the wrong greys, because the first uses bandColour directly while the second goes through bandFromBits. The command line uses greyscalePreview for data read back from a file, so the mismatch would reach users there.

I want one table with a row per band that holds the band, its colour and its two bits. The rows are White with no bits, LightGrey with the light bit, DarkGrey with the dark bit, and Black with both. Every function that translates a band then reads from that table, and the inverse no longer has to be written out by hand.

The enumerators come in a convenient order. GreyBand is declared as White, LightGrey, DarkGrey, Black, so the values run from 0 to 3. If the light bit counts 1 and the dark bit counts 2, the four bit pairs give the same numbers: 0 for white, 1 for light grey, 2 for dark grey and 3 for black. A row's position can therefore serve both directions, from band to bits and from bits to band, without a search.

That coincidence must not be left as a silent assumption, because reordering the enum would break it. A constexpr check walks over the rows and compares each position with the enumerator's value and with the number formed from the row's bits, and a static_assert requires the check to hold. It also guarantees that the bit pairs are distinct, since each must equal its own position. Swapped bits or a reordered enum therefore stop the build. The check says nothing about colours, so a wrong colour in a row would still compile, but it would then be wrong in the conversion and the read-back alike rather than in one of them.

The alternative would be to keep the switch and the boolean expressions and only assert that bandFromBits undoes lightBit and darkBit. That would need constexpr on functions that the header declares without it, and it would still leave the facts in four places. Deriving bandFromBits by looping over the bands and testing lightBit and darkBit would also work, but it would put a search into the per-pixel loop of greyscalePreview for no benefit.

One edge case deserves care. bandColour ends with a return of white after its switch, so a value that is no enumerator, such as static_cast<GreyBand>(7), gives 0xFFFFFF today, and lightBit and darkBit both give false for it. Indexing the table blindly would read past its end. The lookup therefore compares the index with the table size and falls back to the white row, which yields 0xFFFFFF and two false bits again. A negative value becomes a very large std::size_t and takes the same path.

For an ordinary input, take a pixel whose light layer holds 1 and whose dark layer holds 0. At present greyscalePreview asks bandFromBits, which returns LightGrey, and bandColour turns that into 0xC0C0C0. With the table, the pair gives position 1, and that row holds 0xC0C0C0. If both layers hold 1, the present code arrives at Black and 0x000000, while the table gives position 3 and the same colour. The tests against zero stay in greyscalePreview, so a layer byte of 255 still counts as a set bit.

convertGreyscale benefits as well. It now classifies a pixel once and then makes three separate calls on the band. It can fetch the row once and take the colour and both bits from it, so the preview and the layers visibly come from the same record. The greyBand call stays as it is, and so does the threshold computation, whose order of operations matters and has no part in this problem. The grids still receive 1 or 0.

The public functions keep their names, signatures and results. The dithering code calls bandColour, lightBit, darkBit and bandFromBits itself, so it gains the shared table without any change of its own. The table and its helpers belong in the unnamed namespace, since no other file has a reason to index it. The file should include the array header itself, although screen.h already brings it in.

The existing tests compare greyscalePreview of the converted layers with the preview, which is the most important property here. A useful addition to the core tests would run through the four bands, pin the colour and the two bits of each as literal values, and check that bandFromBits returns the band it started from. Literal values matter, because a test that compared the functions only with each other would miss a wrong colour in the table.

@@ -1,6 +1,7 @@
 #include "core/greyscale_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,48 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
     return static_cast<std::int32_t>(whole);
+}
+
+// What a band stands for: its colour in the preview and its bit in each layer.
+struct BandEntry
+{
+    GreyBand band;
+    Colour colour;
+    bool light;
+    bool dark;
+};
+
+// The only place that says what the bands mean. A row's position is both the
+// value of its band and the number that its two bits form (see bitsIndex).
+constexpr std::array<BandEntry, 4> bandTable = {{
+    {GreyBand::White, colours::white, false, false},
+    {GreyBand::LightGrey, colours::lightGrey, true, false},
+    {GreyBand::DarkGrey, colours::darkGrey, false, true},
+    {GreyBand::Black, colours::black, true, true},
+}};
+
+constexpr std::size_t bitsIndex(bool light, bool dark)
+{
+    return (light ? 1u : 0u) + (dark ? 2u : 0u);
+}
+
+constexpr bool bandTableInOrder()
+{
+    for (std::size_t i = 0; i < bandTable.size(); ++i) {
+        const BandEntry& entry = bandTable[i];
+        if (static_cast<std::size_t>(entry.band) != i || bitsIndex(entry.light, entry.dark) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandTableInOrder(), "bandTable must follow GreyBand and the layer bits");
+
+// A value that is no band counts as white.
+const BandEntry& entryOf(GreyBand band)
+{
+    const std::size_t index = static_cast<std::size_t>(band);
+    return index < bandTable.size() ? bandTable[index] : bandTable[0];
 }
 
 } // namespace
@@ -46,34 +89,22 @@
 
 Colour bandColour(GreyBand band)
 {
-    switch (band) {
-    case GreyBand::White:
-        return colours::white;
-    case GreyBand::LightGrey:
-        return colours::lightGrey;
-    case GreyBand::DarkGrey:
-        return colours::darkGrey;
-    case GreyBand::Black:
-        return colours::black;
-    }
-    return colours::white;
+    return entryOf(band).colour;
 }
 
 bool lightBit(GreyBand band)
 {
-    return band == GreyBand::LightGrey || band == GreyBand::Black;
+    return entryOf(band).light;
 }
 
 bool darkBit(GreyBand band)
 {
-    return band == GreyBand::DarkGrey || band == GreyBand::Black;
+    return entryOf(band).dark;
 }
 
 GreyBand bandFromBits(bool light, bool dark)
 {
-    if (light)
-        return dark ? GreyBand::Black : GreyBand::LightGrey;
-    return dark ? GreyBand::DarkGrey : GreyBand::White;
+    return bandTable[bitsIndex(light, dark)].band;
 }
 
 GreyscaleResult convertGreyscale(const SourceView& source, int sliderValue)
@@ -81,10 +112,10 @@
     const GreyThresholds thresholds = greyThresholds(sliderValue);
     GreyscaleResult result;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const GreyBand band = greyBand(source[i], thresholds);
-        result.preview[i] = bandColour(band);
-        result.light[i] = lightBit(band) ? 1 : 0;
-        result.dark[i] = darkBit(band) ? 1 : 0;
+        const BandEntry& entry = entryOf(greyBand(source[i], thresholds));
+        result.preview[i] = entry.colour;
+        result.light[i] = entry.light ? 1 : 0;
+        result.dark[i] = entry.dark ? 1 : 0;
     }
     return result;
 }
@@ -93,6 +124,6 @@
 {
     SourceView preview;
     for (std::size_t i = 0; i < preview.size(); ++i)
-        preview[i] = bandColour(bandFromBits(light[i] != 0, dark[i] != 0));
+        preview[i] = bandTable[bitsIndex(light[i] != 0, dark[i] != 0)].colour;
     return preview;
 }
